The QuickPlay tests compare the scrambler with the written-out byte formula for the built-in key and the scrambling direction. After a key change they ask for a round trip and a mismatch with the default scrambler, and for a pass string outside ASCII they look at single key bytes. A wrong key stream could therefore alter stored data unnoticed. Please check scrambling and unscrambling directly against the formula for the built-in key, a changed key, a mask with its top bit set and a non-ASCII pass string. Scrambling twice should also have its first byte pinned. Existing checks stay.

The reference function `storedForm` states the format independently of the scrambler, which makes it the strongest tool in these tests. At present it takes the pass as a `std::string` and uses the string's own bytes as the key. That works for `LTQuickPlay::kPassString`, but it cannot describe a pass string outside ASCII, because the scrambler's key consists of the low bytes of UTF-16 units. It also describes only scrambling, so beyond a single byte `pauseData` is judged through `playerData` and never against a formula of its own.

The changed-key check is weaker than it looks. It scrambles and unscrambles with the same object, and then expects the default `LTQuickPlay` to fail on the result. Suppose `setPassString` stored the new string but left the old key units in place. The round trip would still succeed, since both directions would use the same stale key. The `EXPECT_NE` would also succeed, because the mask 0x11 differs from the product mask 0x5C and changes the bytes by itself.

A small example shows this. Take a first input byte of 0x0B, the pass "Zebra" and the mask 0x11. The correct last output byte is 0x0B ^ 0x5A ^ 0x11, which is 0x40. With a stale key starting with 'Q' it would be 0x4B. Unscrambling 0x4B with the same stale key gives 0x0B again, and the default scrambler turns it into 0x46, so both present expectations hold for the wrong byte. A comparison with the formula expects 0x40 and fails.

I therefore let the reference functions take key bytes instead of a pass string. `asciiKey` converts an ASCII pass, where each character is exactly one unit, and a test with other characters spells out its key bytes. An alternative is to convert UTF-8 to UTF-16 in the test, but that would duplicate the most error-prone part of the scrambler, and both versions could share a mistake. Building the key from `passByteForIndex` is no better, because the expected value would then come from the code under test.

For the other direction I add `plainForm`, where the key index follows the output position: `output[j]` is `input[n-1-j]` XORed with the key byte at `j` and the mask. I do not express it as the inverse of `storedForm`, since a direct formula tells the reader which position drives the key. For the built-in key, the existing round trips together with `storedForm` already constrain `pauseData` strongly. The direct comparison mainly makes a failure point at the direction that is wrong.

The changed-key and non-ASCII tests need the same comparisons, so `expectFollowsFormula` holds them once. It picks its lengths from the key size: one byte, then one less than the key, the key itself, one more, and three times the key. For the five bytes of "Zebra" these are 1, 4, 5, 6 and 15. The cases around the wrap matter most, because an index error there leaves shorter data untouched. The helper needs a key of at least two bytes, since a shorter one would produce a length of zero, and its comment says so. Its failure text carries the length and the mask, because several calls share the same source lines.

The mask is an `int8_t`, so a value such as 0xA7 is negative inside the scrambler. XOR on promoted integers sets the upper bits, and these have to vanish when the result becomes a byte again. With the example above, 0x0B ^ 0x5A ^ 0xA7 must give 0xF6. I set this mask on the already changed scrambler, which also shows that `setPassMask` takes effect while the pass stays "Zebra".

For the non-ASCII pass, the present lines check key bytes at single indices, which says nothing about whether processed data uses them. The expected key is 0xE9, 0x3C, 0xB5. With the mask 0, a single byte 0x41 must become 0xA8, and in four bytes of input the last one must use 0xE9 again. A key wrapped after the two characters or after the six UTF-8 bytes would fail the comparison.

Finally, the test that scrambles twice explains in a comment what remains in byte 0, yet it asserts only that the result differs from the text. Any wrong output other than the text itself satisfies that. I keep the inequality and assert the explained value as well: byte 0 must equal `text[0] ^ 'Q' ^ 'e'`. For a first byte of 0x0B this is 0x3F. The first pass uses key index 0 for that byte, and the second uses index 29 % 22, which is 7.

@@ -19,14 +19,42 @@
     return data;
 }
 
-// The stored form written out byte by byte: output[n-1-j] = input[j] ^ pass[j % L] ^ mask.
-fnd::Data storedForm(const fnd::Data& input, const std::string& pass, uint8_t mask) {
+// The key bytes of an ASCII pass string, where each character is one UTF-16 unit.
+fnd::Data asciiKey(const std::string& pass) {
+    return fnd::Data(pass.begin(), pass.end());
+}
+
+// The stored form written out byte by byte: output[n-1-j] = input[j] ^ key[j % L] ^ mask.
+fnd::Data storedForm(const fnd::Data& input, const fnd::Data& key, uint8_t mask) {
     const size_t n = input.size();
     fnd::Data output(n);
     for (size_t j = 0; j < n; ++j) {
-        output[n - 1 - j] = static_cast<uint8_t>(input[j] ^ static_cast<uint8_t>(pass[j % pass.size()]) ^ mask);
+        output[n - 1 - j] = static_cast<uint8_t>(input[j] ^ key[j % key.size()] ^ mask);
     }
     return output;
+}
+
+// The way back, where the key follows the output: output[j] = input[n-1-j] ^ key[j % L] ^ mask.
+fnd::Data plainForm(const fnd::Data& input, const fnd::Data& key, uint8_t mask) {
+    const size_t n = input.size();
+    fnd::Data output(n);
+    for (size_t j = 0; j < n; ++j) {
+        output[j] = static_cast<uint8_t>(input[n - 1 - j] ^ key[j % key.size()] ^ mask);
+    }
+    return output;
+}
+
+// Compares both directions with the formulas, at lengths around the point where the key wraps. The key needs at
+// least two bytes, so that no length is zero.
+void expectFollowsFormula(const OVByteScrambler& scrambler, const fnd::Data& key, uint8_t mask) {
+    const size_t wrap = key.size();
+    for (size_t length : {size_t{1}, wrap - 1, wrap, wrap + 1, 3 * wrap}) {
+        const fnd::Data input = sample(length);
+        EXPECT_EQ(scrambler.processData(input, true), storedForm(input, key, mask))
+            << "length " << length << ", mask " << int{mask};
+        EXPECT_EQ(scrambler.processData(input, false), plainForm(input, key, mask))
+            << "length " << length << ", mask " << int{mask};
+    }
 }
 
 TEST(QuickPlay, RoundTripsAndFollowsTheByteFormulaAcrossPassLengths) {
@@ -37,7 +65,8 @@
     for (size_t length : {1u, 5u, 21u, 22u, 23u, 61u}) {
         const fnd::Data input = sample(length);
         const fnd::Data scrambled = *quickPlay.playerData(input);
-        EXPECT_EQ(scrambled, storedForm(input, LTQuickPlay::kPassString, mask)) << length;
+        EXPECT_EQ(scrambled, storedForm(input, asciiKey(LTQuickPlay::kPassString), mask)) << length;
+        EXPECT_EQ(quickPlay.pauseData(input), plainForm(input, asciiKey(LTQuickPlay::kPassString), mask)) << length;
         EXPECT_EQ(quickPlay.pauseData(scrambled), input) << length;
         // The directions undo each other in either order.
         EXPECT_EQ(quickPlay.playerData(*quickPlay.pauseData(input)), input) << length;
@@ -54,8 +83,10 @@
     EXPECT_EQ(*quickPlay.pauseData(one), fnd::Data{static_cast<uint8_t>(0x41 ^ 'Q' ^ mask)});
     // Two passes in the player direction index the key by input position both times, across a reversal.
     const fnd::Data text = sample(30);
+    const fnd::Data twice = *quickPlay.playerData(*quickPlay.playerData(text));
+    EXPECT_NE(twice, text);
     // The mask cancels out, but byte 0 is left with pass[0] ^ pass[29 % 22], that is 'Q' ^ 'e'.
-    EXPECT_NE(*quickPlay.playerData(*quickPlay.playerData(text)), text);
+    EXPECT_EQ(twice[0], static_cast<uint8_t>(text[0] ^ 'Q' ^ 'e'));
 }
 
 TEST(QuickPlay, EmptyDataGivesNothingAndAChangedKeyNeedsTheSameKey) {
@@ -67,6 +98,11 @@
     const fnd::Data input = sample(30);
     EXPECT_EQ(changed.pauseData(*changed.playerData(input)), input);
     EXPECT_NE(LTQuickPlay().pauseData(*changed.playerData(input)), input);
+    // Both checks above would also pass if only the mask had changed and the old key stream were still in use.
+    expectFollowsFormula(changed, asciiKey("Zebra"), 0x11);
+    // With its top bit set the mask is negative as int8_t; the sign must not reach the result.
+    changed.setPassMask(static_cast<int8_t>(0xA7));
+    expectFollowsFormula(changed, asciiKey("Zebra"), 0xA7);
 }
 
 TEST(QuickPlay, NonAsciiPassCharactersContributeTheirLowByte) {
@@ -77,6 +113,9 @@
     EXPECT_EQ(static_cast<uint8_t>(scrambler.passByteForIndex(1)), 0x3C);
     EXPECT_EQ(static_cast<uint8_t>(scrambler.passByteForIndex(2)), 0xB5);
     EXPECT_EQ(static_cast<uint8_t>(scrambler.passByteForIndex(3)), 0xE9);
+    // Processed data uses the same three key bytes: the key wraps after three units, not after the two characters
+    // or the six UTF-8 bytes.
+    expectFollowsFormula(scrambler, fnd::Data{0xE9, 0x3C, 0xB5}, 0);
 }
 
 } // namespace
